The order of the fields in pp.ini and lap.ini is spelled out separately by the loading code, as bare positions, and by the saving code, as format strings. Nothing ties the two together, so a slip in one can silently swap a day and a lesson when a group is restored. Restoring also compares every line of the file with every group that needs it. The order should be stated once per file and used in both directions, and each group should go to its own lines. The files' contents, the restored records and their order must stay as they are.

The two files hold short rows of numbers, and today a row has no type. `LaesTalLinjer` returns a vector of vectors of `uint32_t`, so whoever uses a row has to know which position means what. `LoadPpIni` calls `FindOrAddPp(g, tgId, l[3], l[1], l[2])`, and `LoadLapIni` unpacks `l[1]` to `l[5]` into local variables. `GemPpLapIni` states the same two orders again, in the argument lists of two `snprintf` calls.

So each file's layout exists twice, and the compiler can check neither copy. The values are all `uint32_t`, so swapping `l[1]` and `l[2]` compiles cleanly and turns day 1, lesson 2 into day 2, lesson 1. The `FindOrAddPp` call makes this easy to get wrong, because its parameters are ordered week, day, lesson, while the line is ordered day, lesson, week.

I want a row to be a struct with named fields, and I want each file to have one description that gives its name and the order of those fields. `PpLinje` and `LapLinje` are the rows. `IniFormat` holds the file name and an array of pointers to members. The reader assigns through that array and the writer prints through the same array, so the two directions cannot disagree about the order.

A smaller remedy would be named index constants in place of the bare numbers. That would make the loading code readable, but the format strings would still carry their own copy of the order. A separate parse function and print function per struct would also leave two lists per file to keep in step. The array of member pointers is slightly less common C++, but it is the only one of these options where the order stands in one place.

The array length is a template parameter, and I give it `PP_FELTER` and `LAP_FELTER`. The number of fields the reader demands is therefore the length of the array it fills. The existing rule stays: a line that does not split into exactly that many fields, or that has a shortened field, is skipped whole. The same goes for a line that `LaesLinje` reports as bad.

The second weakness is in `ForGrupperUden`. For each group that lacks records it walks all the lines and compares `l[0]` with the group's id. With 300 such groups and 2000 lines that makes 600,000 comparisons, each through a separately allocated inner vector. Once the rows are plain structs in one vector, I can sort them by `tgId` after reading and find each group's first line with `std::lower_bound`, which needs about 11 comparisons in 2000 lines.

The order of the calls matters here, because restoring makes new records, and their record numbers and ids probably depend on the order in which they are made. The outer walk still goes through the groups in record order. Within a group the lines must keep their file order, so the sort has to be `std::stable_sort` and not `std::sort`. The sequence of callbacks is then exactly what it is today, also when a file holds the same line twice.

Take a pp.ini with the lines `501;1;2;0`, `502;3;4;0` and `501;2;1;0`, and a group with id 501 that has no live slot. The present lines test all three rows and call `FindOrAddPp` with week 0, day 1, lesson 2, and then with week 0, day 2, lesson 1. With the new lines the rows are sorted as the two 501 rows followed by the 502 row. The search lands on the first of them, the same two calls follow in the same order, and the loop stops at 502.

Group 0 needs a thought. A line whose first field has no digits gets the value 0, and such rows sort to the front. They are never looked up, because `ForGrupperUden` passes over a group whose id is 0 before it searches. The lazy reading also stays: the file is opened only when the first group without records turns up. The callback no longer needs a separate group id, since every row it receives has the id that was searched for.

On the writing side, `SomLong` exists so that a `u32` prints as a signed 32-bit number. `LinjeTekst` does the same with a cast to `int32_t` and `std::to_string`. The one field printed differently today is `dag`, which uses `%u`. The two forms agree for every value up to 2147483647, and `dag` is probably a single byte, so the text is the same. For a lap row with group 501, activity 7001, day 1, lesson 2, week 0 and divisor 3, both versions give `501;7001;1;2;0;3` and a newline.

Collecting the rows moves out of `GemPpLapIni` into `PpLinjer` and `LapLinjer`, which assign each field by name. The rules about test groups differ between the two files, and I keep that difference. Slots of test groups are written along with the others as long as at least one slot belongs to a group above 10. Placements of test groups are always left out. An empty list still means that the file is not written.

The way the files are saved does not change either. All the rows are collected before the `Gemning` starts, both files are written inside it, and the return value is still built from the two results and the commit. `SkrivIniFil` now makes the text of each row as it writes it, and it stops asking for text once a write has failed.

I leave `FindOrAddPp` as the way a row becomes a slot. It also has to find slots made moments earlier in the same walk, and the planning screens probably rely on the same rule, so a separate lookup for restoring would be a second version of that rule. In `LoadLapIni` the updates of mode, count and divisor also stay as they are. Only the source of the values gets names. The signatures that callers such as EPTRIN.cpp use are untouched.

A test should pin the field order with values that all differ, such as day 1, lesson 2 and week 3, because a swap of equal values goes unnoticed. It should save, empty the group, load, and compare the slot and the placement field by field. A second test should mix the lines of two groups in one file and check that each group gets its own lines in file order. A third should include a line with a missing field and one naming an unknown group, and expect both to be passed over.

@@ -4,6 +4,7 @@
 // become record numbers exactly as an import would make them.
 #include "PPLAPINI.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,37 @@
 
 constexpr uint8_t STATUS_NY_LOKAL = 220;  // object letter "L" until the next re-sort
 constexpr uint32_t SIDSTE_TESTGRUPPE = 10;
+
+// The lines of the two files. Groups and activities are named by id, never by
+// record number: the ids are what outlives the records.
+struct PpLinje {
+  uint32_t tgId;
+  uint32_t dag;
+  uint32_t lektion;
+  uint32_t ugenr;
+};
+struct LapLinje {
+  uint32_t tgId;
+  uint32_t laId;
+  uint32_t dag;
+  uint32_t lektion;
+  uint32_t ugenr;
+  uint32_t deletal;
+};
+
+// A file of the ini folder and the fields of its lines in the order they
+// stand there. The reader and the writer both go by it.
+template <class L, size_t N>
+struct IniFormat {
+  const char *navn;
+  uint32_t L::*felter[N];
+};
+constexpr IniFormat<PpLinje, PP_FELTER> kPpIni{
+    "pp.ini", {&PpLinje::tgId, &PpLinje::dag, &PpLinje::lektion, &PpLinje::ugenr}};
+constexpr IniFormat<LapLinje, LAP_FELTER> kLapIni{
+    "lap.ini",
+    {&LapLinje::tgId, &LapLinje::laId, &LapLinje::dag, &LapLinje::lektion, &LapLinje::ugenr,
+     &LapLinje::deletal}};
 
 bool IniSti(char *buf, size_t n, const char *navn) {
   const int r = snprintf(buf, n, "%sini\\%s", StiTab.szdata, navn);
@@ -52,8 +84,18 @@
   return static_cast<uint32_t>(static_cast<int32_t>(v));
 }
 
-// The writers' "%ld" of a u32 field, as a 32-bit long prints it.
-long SomLong(uint32_t v) { return static_cast<long>(static_cast<int32_t>(v)); }
+// The text of a line with its newline, each u32 field printed as a signed
+// 32-bit number, which Atol reads back as the same value.
+template <class L, size_t N>
+std::string LinjeTekst(const IniFormat<L, N> &ini, const L &linje) {
+  std::string tekst;
+  for (size_t i = 0; i < N; ++i) {
+    if (i != 0) tekst += ';';
+    tekst += std::to_string(static_cast<int32_t>(linje.*ini.felter[i]));
+  }
+  tekst += '\n';
+  return tekst;
+}
 
 // One line of a file, its newline kept. False at the end of the file. A line
 // longer than PPLAP_LINJE_LEN - 1 characters, or one holding a zero byte, is
@@ -74,26 +116,31 @@
   return n > 0 || c != EOF;
 }
 
-// The lines of a file that split into exactly `felter` fields, each field
-// converted as a number. A missing or unreadable file gives none.
-std::vector<std::vector<uint32_t>> LaesTalLinjer(const char *navn, int felter) {
-  std::vector<std::vector<uint32_t>> linjer;
+// The lines of a file that split into exactly the fields of its format, each
+// field converted as a number. Sorted by group id, the lines of one group in
+// the order of the file. A missing or unreadable file gives none.
+template <class L, size_t N>
+std::vector<L> LaesIniLinjer(const IniFormat<L, N> &ini) {
+  constexpr int felter = static_cast<int>(N);
+  std::vector<L> linjer;
   char sti[kStiLaengde];
-  if (!IniSti(sti, sizeof sti, navn)) return linjer;
+  if (!IniSti(sti, sizeof sti, ini.navn)) return linjer;
   FILE *f = AabnDataFil(sti, "r");
   if (f == nullptr) return linjer;
   char buf[PPLAP_LINJE_LEN];
-  ElevFelt felt[LAP_FELTER];
+  ElevFelt felt[N];
   bool daarlig = false;
   while (LaesLinje(f, buf, &daarlig)) {
     if (daarlig) continue;
     bool afkortet = false;
     if (DelSemikolonFelter(felt, felter, buf, &afkortet) != felter || afkortet) continue;
-    std::vector<uint32_t> tal(felter);
-    for (int i = 0; i < felter; ++i) tal[i] = Atol(felt[i]);
-    linjer.push_back(std::move(tal));
+    L linje{};
+    for (size_t i = 0; i < N; ++i) linje.*ini.felter[i] = Atol(felt[i]);
+    linjer.push_back(linje);
   }
   fclose(f);
+  std::stable_sort(linjer.begin(), linjer.end(),
+                   [](const L &a, const L &b) { return a.tgId < b.tgId; });
   return linjer;
 }
 
@@ -122,39 +169,43 @@
   return nr != 0 ? id : 0;
 }
 
-// Writes the lines to ini\<navn> through the crash-safe save (text mode, as
-// the file is read). Nothing is written when there are no lines.
-int SkrivIniFil(const char *navn, const std::vector<std::string> &linjer) {
+// Writes the lines to the file of the format through the crash-safe save
+// (text mode, as the file is read). Nothing is written when there are no
+// lines.
+template <class L, size_t N>
+int SkrivIniFil(const IniFormat<L, N> &ini, const std::vector<L> &linjer) {
   if (linjer.empty()) return 0;
   char sti[kStiLaengde];
-  if (!IniSti(sti, sizeof sti, navn)) return -1;
+  if (!IniSti(sti, sizeof sti, ini.navn)) return -1;
   GemFil f;
   bool ok = f.Aabn(sti, true);
-  for (const std::string &l : linjer)
-    if (ok) ok = f.Skriv(l.data(), l.size());
+  for (const L &l : linjer) {
+    if (!ok) break;
+    const std::string tekst = LinjeTekst(ini, l);
+    ok = f.Skriv(tekst.data(), tekst.size());
+  }
   return ok && f.Luk() ? 0 : -1;
 }
 
-using Tal = std::vector<uint32_t>;
-
-// Calls fn(group record, group id, line) for each line of the file that
-// names a group not marked in `merket`, group by group in record order. The
-// file is read only when some group needs it. A group without an id is an
-// empty record: lines of group 0 would otherwise make records at every
-// opening that nothing finds again.
-template <class Fn>
-void ForGrupperUden(const std::vector<uint8_t> &merket, const char *fil, int felter, Fn fn) {
-  std::vector<Tal> linjer;
+// Calls fn(group record, line) for each line of the file that names a group
+// not marked in `merket`, group by group in record order, the lines of a
+// group in the order of the file. The file is read only when some group
+// needs it. A group without an id is an empty record: lines of group 0 would
+// otherwise make records at every opening that nothing finds again.
+template <class L, size_t N, class Fn>
+void ForGrupperUden(const std::vector<uint8_t> &merket, const IniFormat<L, N> &ini, Fn fn) {
+  std::vector<L> linjer;
   bool laest = false;
   for (uint32_t g = 1; g < tvtg.wRecCnt; ++g) {
     const uint32_t tgId = TgRecNr(g)->id;
     if (tgId == 0 || (g < merket.size() && merket[g])) continue;
     if (!laest) {
-      linjer = LaesTalLinjer(fil, felter);
+      linjer = LaesIniLinjer(ini);
       laest = true;
     }
-    for (const Tal &l : linjer)
-      if (l[0] == tgId) fn(g, tgId, l);
+    auto l = std::lower_bound(linjer.begin(), linjer.end(), tgId,
+                              [](const L &linje, uint32_t id) { return linje.tgId < id; });
+    for (; l != linjer.end() && l->tgId == tgId; ++l) fn(g, *l);
   }
 }
 
@@ -165,14 +216,53 @@
   if (tvtg.fSorter) SortTab(&tdtg, &tvtg);
 }
 
+// The live slots as lines of pp.ini, in record order.
+std::vector<PpLinje> PpLinjer() {
+  std::vector<PpLinje> linjer;
+  for (uint32_t r = 1; r < tvpp.wRecCnt; ++r) {
+    const PpRec *p = PpRecNr(r);
+    if (!ElevTabAktiv(p->Status)) continue;
+    PpLinje l{};
+    l.tgId = ElevRef(TgRecNr, p->tg_id).id;
+    l.dag = p->dag;
+    l.lektion = p->lektion;
+    l.ugenr = p->ugenr;
+    linjer.push_back(l);
+  }
+  return linjer;
+}
+
+// The live placements of the groups above the test groups as lines of
+// lap.ini, in record order.
+std::vector<LapLinje> LapLinjer() {
+  std::vector<LapLinje> linjer;
+  for (uint32_t r = 1; r < tvlap.wRecCnt; ++r) {
+    const LapRec *rec = LapRecNr(r);
+    if (!ElevTabAktiv(rec->Status)) continue;
+    const TgRec &tg = ElevRef(TgRecNr, rec->tg_id);
+    if (tg.id <= SIDSTE_TESTGRUPPE) continue;
+    const LaRec &la = ElevRef(LaRecNr, rec->la_id);
+    const PpRec &p = ElevRef(PpRecNr, rec->pp_id);
+    LapLinje l{};
+    l.tgId = tg.id;
+    l.laId = la.id;
+    l.dag = p.dag;
+    l.lektion = p.lektion;
+    l.ugenr = p.ugenr;
+    l.deletal = tg.UgeLektionsGruppe == 'U' ? la.uge_deletal : la.lek_deletal;
+    linjer.push_back(l);
+  }
+  return linjer;
+}
+
 }  // namespace
 
 void LoadPpIni() {
   SorterGrupper();
   const std::vector<uint8_t> harSlots =
       MarkerGrupper(PpRecNr, tvpp.wRecCnt, [](const PpRec &) { return true; });
-  ForGrupperUden(harSlots, "pp.ini", PP_FELTER, [](uint32_t g, uint32_t tgId, const Tal &l) {
-    FindOrAddPp(g, tgId, l[3], l[1], l[2]);
+  ForGrupperUden(harSlots, kPpIni, [](uint32_t g, const PpLinje &l) {
+    FindOrAddPp(g, l.tgId, l.ugenr, l.dag, l.lektion);
   });
   SortTab(&tdpp, &tvpp);
 }
@@ -181,13 +271,13 @@
   SorterGrupper();
   const std::vector<uint8_t> harPlaceringer = MarkerGrupper(
       LapRecNr, tvlap.wRecCnt, [](const LapRec &l) { return l.blokering == 0; });
-  ForGrupperUden(harPlaceringer, "lap.ini", LAP_FELTER, [](uint32_t g, uint32_t tgId, const Tal &l) {
-    const uint32_t laId = l[1], dag = l[2], lektion = l[3], ugenr = l[4], n = l[5];
-    const uint32_t laNr = FindElevRec(&tdla, &tvla, laId);
+  ForGrupperUden(harPlaceringer, kLapIni, [](uint32_t g, const LapLinje &l) {
+    const uint32_t n = l.deletal;
+    const uint32_t laNr = FindElevRec(&tdla, &tvla, l.laId);
     if (laNr == 0) return;
     TgRec *tg = TgRecNr(g);
     LaRec *la = LaRecNr(laNr);
-    if (lektion != 0) {
+    if (l.lektion != 0) {
       tg->UgeLektionsGruppe = 'L';
       la->lek_antal = la->lek_antal + n;
       la->lek_deletal = n;
@@ -198,8 +288,8 @@
     }
     MarkerElevRec(&tdtg, &tvtg, g);
     MarkerElevRec(&tdla, &tvla, laNr);
-    const uint32_t ppId = FindOrAddPp(g, tgId, ugenr, dag, lektion);
-    if (ppId != 0) AddLapRec(tgId, laId, ppId, n);
+    const uint32_t ppId = FindOrAddPp(g, l.tgId, l.ugenr, l.dag, l.lektion);
+    if (ppId != 0) AddLapRec(l.tgId, l.laId, ppId, n);
   });
   SortTab(&tdpp, &tvpp);
   SortTab(&tdlap, &tvlap);
@@ -255,37 +345,17 @@
 }
 
 int GemPpLapIni() {
-  char linje[PPLAP_LINJE_LEN];
-  std::vector<std::string> pp, lap;
-  bool ppOverTest = false;
-  for (uint32_t r = 1; r < tvpp.wRecCnt; ++r) {
-    const PpRec *p = PpRecNr(r);
-    if (!ElevTabAktiv(p->Status)) continue;
-    const TgRec &tg = ElevRef(TgRecNr, p->tg_id);
-    if (tg.id > SIDSTE_TESTGRUPPE) ppOverTest = true;
-    snprintf(linje, sizeof linje, "%ld;%u;%ld;%ld\n", SomLong(tg.id), unsigned{p->dag},
-             SomLong(p->lektion), SomLong(p->ugenr));
-    pp.push_back(linje);
-  }
-  if (!ppOverTest) pp.clear();
-
-  for (uint32_t r = 1; r < tvlap.wRecCnt; ++r) {
-    const LapRec *l = LapRecNr(r);
-    if (!ElevTabAktiv(l->Status)) continue;
-    const TgRec &tg = ElevRef(TgRecNr, l->tg_id);
-    if (tg.id <= SIDSTE_TESTGRUPPE) continue;
-    const LaRec &la = ElevRef(LaRecNr, l->la_id);
-    const PpRec &p = ElevRef(PpRecNr, l->pp_id);
-    const uint32_t deletal = tg.UgeLektionsGruppe == 'U' ? la.uge_deletal : la.lek_deletal;
-    snprintf(linje, sizeof linje, "%ld;%ld;%u;%ld;%ld;%ld\n", SomLong(tg.id), SomLong(la.id),
-             unsigned{p.dag}, SomLong(p.lektion), SomLong(p.ugenr), SomLong(deletal));
-    lap.push_back(linje);
-  }
+  std::vector<PpLinje> pp = PpLinjer();
+  // The slots of the test groups alone leave the file as it is.
+  if (std::none_of(pp.begin(), pp.end(),
+                   [](const PpLinje &l) { return l.tgId > SIDSTE_TESTGRUPPE; }))
+    pp.clear();
+  const std::vector<LapLinje> lap = LapLinjer();
 
   // Both files are one commit: the lines of lap name the pp lines.
   Gemning g;
-  const int resPp = SkrivIniFil("pp.ini", pp);
-  const int resLap = SkrivIniFil("lap.ini", lap);
+  const int resPp = SkrivIniFil(kPpIni, pp);
+  const int resLap = SkrivIniFil(kLapIni, lap);
   const bool ok = g.Fuldfoer() || g.Besluttet();
   return resPp == 0 && resLap == 0 && ok ? 0 : -1;
 }
